BuildSettingsToggles repeats the same four statements for every settings row, passes each row number by hand, and reuses one mutable variable to carry the button and label into the toggle. Adding or moving a setting therefore means renumbering the rows after it, and a missed assignment silently links a toggle to the previous row's button. Rework how the page is put together so that rows number themselves in the order they are declared, and each toggle is linked to its own button and label in one step. The page itself must stay exactly as it is.

BuildSettingsToggles builds five rows, and each one follows the same recipe. It calls MakeRow with a literal index from 0 to 4, adds a component to the holder, and copies row.button and row.label into two fields of that component. Only the index, the caption, the component type and the names differ. The recipe is written out five times, so the page's structure is hard to see among the assignments, and each copy can go wrong separately.

The weakest point is the shared row variable. It is declared for the graphics row and then reassigned for each of the other four. If someone adds a setting and writes the MakeRow call without the leading assignment, the code still compiles, because nothing requires the result to be used. The new toggle then receives the button and label of the row before it. For example, without the assignment on the traffic row, TrafficBTN would refer to the button named FarBTN, and TrafficText to the label named FarText. Two toggles would then share one button, while the real traffic button would belong to none.

The literal indexes are the second problem. A setting placed between view distance, which has index 2, and traffic, which has index 3, needs index 3 for itself, and the traffic and steering rows must then change to 4 and 5. Forgetting one of them gives two rows the same index. MakeRow probably works out the vertical position from that index, so those two rows would be drawn on top of each other, and the compiler would have nothing to say about it.

I put the recipe in a small struct, ToggleRows, which holds the scene, the panel, the holder and the index of the next row. Its Add function makes the row, attaches the component and links both fields. The row result becomes a const local inside Add, so it cannot carry over from one row to the next. The index comes from next++, so the order of the Add calls is the order of the rows, and inserting a setting leaves the other calls alone.

The toggles keep their buttons and labels in differently named public fields, so Add has to be told which ones to fill. Pointers to members fit this well, because they name exactly the fields that are assigned today and need nothing new from the toggle classes. ToggleButton() and ToggleLabel() in the SettingToggle base cannot serve here, as they are protected and only return the links. A plain template function with an index parameter would remove the repeated assignments, but it would leave the numbering by hand, which is half of the problem.

The component type is deduced from the two member pointers, and this adds a useful check. If a call pairs &game::FarCam::FarBTN with &game::Trafficc::TrafficText, deduction gives two different types for Toggle and the call does not compile. The object names remain separate string arguments, because a member pointer does not carry its field's name at run time. A typo in such a string is therefore still possible, just as it is now.

The order of work has to stay the same, because the scene keeps its objects in creation order and components are ordered by their place on the object. Add calls MakeRow first, then AddComponent, and then assigns the two fields, which is the present sequence for every row. With the calls in the present order, GRAPHICS still gets index 0, RESOLUTION 1, VIEW DISTANCE 2, TRAFFIC 3 and STEERING 4. Each toggle ends up with the same links as before: TrafficBTN refers to the button named TrafficBTN, and TrafficText to the label named TrafficText.

The steering row needs something extra, since its icon is a child of its button. Add returns the toggle it made, so the builder can keep control and parent the icon through control.ControlType instead of row.button. That link was assigned from the same button just before, so the icon goes to the same parent. The icon's placement and its tap setting stay as they are. The file also names engine::Ref directly now, so I include engine/ref.h rather than rely on the toggle headers for it, and the opening comment has to describe the new division of work instead of the copying from MakeRow.

A test should build the page and look up each toggle on SETTING_UI. It should check that the toggle's button and label links point to objects with the expected names, and that the five buttons are all different. It should also compare the buttons' positions to confirm the order from graphics down to steering, and check that ControlTypeIcon is a child of the ControlType button. These checks describe the present page as well, so they hold both before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Fills the settings panel with five rows, each a caption and a button, and attaches one toggle
- * component per row to the holder object. MakeRow returns the button and its label, which are
- * copied into that toggle's fields before the next row is made. The panel and its holder must
+ * component per row to the holder object. ToggleRows numbers the rows in the order they are
+ * added and links each row's button and label to its toggle. The panel and its holder must
  * already be in the scene.
  */
 #include "scenes/settings_page.h"
 
+#include "engine/ref.h"
 #include "game/settings/change_cotrol.h"
 #include "game/settings/far_cam.h"
 #include "game/settings/graphic.h"
@@ -40,38 +41,42 @@
   return {&b, text};
 }
 
+// Adds the page's rows from the top down. Each Add makes the next row, attaches its toggle
+// to the holder and links the row's button and label to the toggle's two fields.
+struct ToggleRows {
+  engine::Scene& scene;
+  engine::GameObject& panel;
+  engine::GameObject& holder;
+  int next = 0;  // index of the row that the next Add makes
+
+  template <class Toggle>
+  Toggle& Add(const char* caption, const char* button, engine::Ref<engine::Button> Toggle::*buttonField,
+              const char* label, engine::Ref<engine::Text> Toggle::*labelField) {
+    const Row row = MakeRow(scene, panel, next++, caption, button, label);
+    auto& toggle = holder.AddComponent<Toggle>();
+    toggle.*buttonField = row.button;
+    toggle.*labelField = row.label;
+    return toggle;
+  }
+};
+
 }  // namespace
 
 void BuildSettingsToggles(engine::Scene& scene) {
   engine::GameObject& panel = *scene.Find("SETTING_UIPanel");
   engine::GameObject& holder = *scene.Find("SETTING_UI");
 
-  Row row = MakeRow(scene, panel, 0, "GRAPHICS", "GraphicBTN", "GraphicText");
-  auto& graphic = holder.AddComponent<game::Graphic>();
-  graphic.GraphicBTN = row.button;
-  graphic.GraphicText = row.label;
-
-  row = MakeRow(scene, panel, 1, "RESOLUTION", "ResulationBTN", "ResulationText");
-  auto& resolution = holder.AddComponent<game::Resulation>();
-  resolution.ResulationBTN = row.button;
-  resolution.ResulationText = row.label;
-
-  row = MakeRow(scene, panel, 2, "VIEW DISTANCE", "FarBTN", "FarText");
-  auto& far = holder.AddComponent<game::FarCam>();
-  far.FarBTN = row.button;
-  far.FarText = row.label;
-
-  row = MakeRow(scene, panel, 3, "TRAFFIC", "TrafficBTN", "TrafficText");
-  auto& traffic = holder.AddComponent<game::Trafficc>();
-  traffic.TrafficBTN = row.button;
-  traffic.TrafficText = row.label;
-
-  row = MakeRow(scene, panel, 4, "STEERING", "ControlType", "ControlTypeText");
-  auto& control = holder.AddComponent<game::ChangeCotrol>();
-  control.ControlType = row.button;
-  control.ControlTypeText = row.label;
+  ToggleRows rows{scene, panel, holder};
+  rows.Add("GRAPHICS", "GraphicBTN", &game::Graphic::GraphicBTN, "GraphicText", &game::Graphic::GraphicText);
+  rows.Add("RESOLUTION", "ResulationBTN", &game::Resulation::ResulationBTN, "ResulationText",
+           &game::Resulation::ResulationText);
+  rows.Add("VIEW DISTANCE", "FarBTN", &game::FarCam::FarBTN, "FarText", &game::FarCam::FarText);
+  rows.Add("TRAFFIC", "TrafficBTN", &game::Trafficc::TrafficBTN, "TrafficText", &game::Trafficc::TrafficText);
+  auto& control = rows.Add("STEERING", "ControlType", &game::ChangeCotrol::ControlType, "ControlTypeText",
+                           &game::ChangeCotrol::ControlTypeText);
   // The icon sits at the button's left end, the label beside it.
-  auto& icon = MakePanel(scene, row.button->gameObject(), "ControlTypeIcon", At(0, 0.5f, 10, 0, 48, 48), {1, 1, 1, 1});
+  auto& icon = MakePanel(scene, control.ControlType->gameObject(), "ControlTypeIcon", At(0, 0.5f, 10, 0, 48, 48),
+                         {1, 1, 1, 1});
   // The icon covers part of the button, so it must let taps through.
   icon.GetComponent<engine::Image>()->raycastTarget = false;
   control.ControlTypeIcon = icon.GetComponent<engine::Image>();
